The archive verb prints one archive name for one day only. A period that runs over midnight, such as a night shift from 23:00 to 01:00, has to be read in two runs, and a week takes seven.

Add a `--last-day YYYY-MM-DD` option so that one run covers every day from `--day` to that day, with `--from` on the first day and `--to` on the last. A last day before the first is wrong usage. If some days cannot be read, report each one, print the rest, state how many days were read, and exit with status 1. Runs without the option behave as today.

The verb fixes its request to a single day. It sets query.FirstDay from Clock() or from `--day`, and then assigns query.LastDay = query.FirstDay unconditionally. Both time bounds are also built on query.FirstDay, so no combination of arguments can describe a period that crosses midnight. The limit sits entirely in this argument handling, because TSeriesRequest already has separate first and last days and LoadSeries reads one day query per day folder in date order.

Take `archive Freq --day 2024-03-05 --from 23:00:00 --to 01:00:00`. Start becomes 2024-03-05 23:00 and Stop becomes 2024-03-05 01:00, so query.Start > query.Stop holds and the range check catches it. That result is right for one day, and I want to keep it, because guessing that the operator means the next morning would turn a typing mistake into a different query. With `--last-day 2024-03-06` added, Stop becomes 2024-03-06 01:00, Start is earlier than Stop, and the request covers two hours over two day folders.

I name the option `--last-day` because it matches the field it fills and leaves `--day` with its present meaning as the first day. Letting `--from` and `--to` accept a full date and time is the other obvious interface. It would give two ways to name the first day, and then I would need rules for a `--day` that contradicts the date inside `--from`. A separate day option avoids that conflict.

TSeriesRequest::Period looks like a ready-made constructor for this, but it takes both a start and a stop and derives the days from them. Here either bound may be absent, and an invalid QDateTime is how the request expresses "no limit". Setting FirstDay and LastDay directly keeps a whole week without any time bounds as simple as a whole day is now. Looping over the days in the verb would also work, but it would repeat the ordering that LoadSeries already does and give up its reading of several days at once.

Two options now take a date with the same format and the same complaint, so the parsing moves into a small helper, dayOption. It leaves the target untouched when the option is absent, which suits both defaults: today for the first day, and the first day for the last. The text for a malformed date stays exactly as it is, with the offending value after the colon, so `--day 05.03.2024` is answered with the same words as before and a bad `--last-day` gets the same sentence.

A last day earlier than the first needs its own check. LoadSeries reads nothing for such a request and reports no error, so without the check a reversed pair of dates would end with no points and no message. The existing Start and Stop comparison does not catch it, because it only runs when both bounds are given. The check also covers `--last-day` given alone with a date before today, since the first day is then today.

For the bounds, the loop over option and target gains the day each bound falls on, so the pair becomes a std::tuple and needs the tuple header. The default for the last day is settled before the loop copies the days into the tuples, so in a one-day run both tuples hold the same day and both bounds get the values they get now. LoadSeries applies the same limits on every day of the request, so a start at 23:00 on the first day does not cut anything from the days after it.

The error handling is the part that really has to change with the period. At present any entry in load.Errors prints only the first one and returns ExitFailed before any point is printed. For one day that loses nothing, because there is at most one line per day and no other data. For a period it would be harsh: a day folder that does not exist also counts as an error, so one idle Sunday would hide the other six days of a week.

I therefore report every line of load.Errors and stop early only when there are as many errors as requested days. For a single day that condition is true as soon as there is one error, so the outcome is the same as now: one message, ExitFailed, and no "DT,V" header on standard output. For several days with at least one readable day, the verb goes on to print what it has.

The exit status of an incomplete period is a judgement call. Returning ExitOk would let a script store a week with a hole in it as if it were complete, and the verb cannot tell a day without measurements from a damaged file by looking at a text line. I prefer ExitFailed together with a closing message that gives the number of days read. The points are already on standard output by then, so a user who accepts the gap still has them.

As a second example, take `--day 2024-03-04 --last-day 2024-03-06` where the folder of 5 March is missing. The count of days is 3 and load.Errors has one line. If the present error handling met this request, it would print that line and no points. With the new handling the line goes to standard error, the points of 4 and 6 March are printed in order, "Прочитано дней: 2 из 3" follows on standard error, and the status is 1. The plain text row already carries dd.MM.yyyy, so rows of different days cannot be confused.

One consequence is worth knowing: a mistyped year in `--last-day` asks for a great many days and produces a message for each one that is missing. I do not cap the period, because any limit would be arbitrary and a year of readings is a legitimate request. The description of the verb at the top of the file has to mention the option and the status. If the tool's help text lists verb options elsewhere, it probably needs the same addition, and that still has to be checked.

Tests should pin down the period over midnight with points just outside and exactly on both bounds, since the limits are inclusive. They should also cover a reversed pair of days ending in ExitUsage, a period with one missing day giving the other days' points plus status 1, and a period with no readable day printing nothing to standard output even with `--csv`. Finally, a missing single day without `--last-day` should still give exactly one message, which protects the behaviour existing scripts rely on.

@@ -1,7 +1,11 @@
-// archive NAME [--day YYYY-MM-DD] [--from HH:MM:SS] [--to HH:MM:SS]
-//              [--filter CONDITION] [--csv] [--gauge PNnnnnn]
-// One archive name of one day back, in time order, as text or CSV; with
-// --gauge from the archive of one gauge of several polled together. Reads
+// archive NAME [--day YYYY-MM-DD] [--last-day YYYY-MM-DD] [--from HH:MM:SS]
+//              [--to HH:MM:SS] [--filter CONDITION] [--csv] [--gauge PNnnnnn]
+// One archive name of one day back, or of every day from --day to --last-day,
+// in time order, as text or CSV. --from falls on the first day and --to on
+// the last, so 23:00 to 01:00 of the next day is one period. The days of a
+// period that cannot be read are told on standard error, the others are
+// printed, and the status is 1.
+// With --gauge from the archive of one gauge of several polled together. Reads
 // the archive of the program folder on its own read-only connection; the
 // line is not touched, so it works on a laptop without a gauge.
 
@@ -18,6 +22,8 @@
 #include <QDir>
 #include <QJsonObject>
 
+#include <tuple>
+
 namespace {
 
 // Accepts whole seconds first, then with milliseconds: "12:30:05" passes the first pattern and
@@ -28,6 +34,21 @@
     if (!time.isValid())
         time = QTime::fromString(text, QStringLiteral("HH:mm:ss.zzz"));
     return time.isValid();
+}
+
+// The date of the option `name` goes into `day`, which keeps its value when the option is absent;
+// false with the usage text in `error` when the value is no valid date.
+bool dayOption(const TVerbArguments &args, const QString &name, QDate &day, QString &error)
+{
+    if (!args.Has(name))
+        return true;
+    const QDate given = QDate::fromString(args.Value(name), QStringLiteral("yyyy-MM-dd"));
+    if (!given.isValid()) {
+        error = QStringLiteral("Дата должна иметь вид ГГГГ-ММ-ДД: ") + args.Value(name);
+        return false;
+    }
+    day = given;
+    return true;
 }
 
 // Fifteen significant digits in the shortest form, so 0.1 prints as "0.1" and 2.5000 as "2.5" in
@@ -46,8 +67,8 @@
     TVerbArguments args;
     QString error;
     if (!args.Parse(options.args,
-                    {QStringLiteral("--day"), QStringLiteral("--from"), QStringLiteral("--to"),
-                     QStringLiteral("--filter"), QStringLiteral("--gauge")},
+                    {QStringLiteral("--day"), QStringLiteral("--last-day"), QStringLiteral("--from"),
+                     QStringLiteral("--to"), QStringLiteral("--filter"), QStringLiteral("--gauge")},
                     {QStringLiteral("--csv")}, error))
         return UsageError(out, error);
     if (args.Positional().size() != 1)
@@ -59,26 +80,31 @@
     if (!ArchivedNames().contains(query.Name))
         return UsageError(out, QStringLiteral("Неизвестное имя архива: ") + query.Name + QStringLiteral(" (") +
                                    ArchivedNames().join(QStringLiteral(", ")) + QLatin1Char(')'));
-    // Without --day the day is today by Clock, which the --from and --to times below also fall on.
+    // Without --day the first day is today by Clock.
     query.FirstDay = Clock().Now().date();
-    if (args.Has(QStringLiteral("--day"))) {
-        query.FirstDay = QDate::fromString(args.Value(QStringLiteral("--day")), QStringLiteral("yyyy-MM-dd"));
-        if (!query.FirstDay.isValid())
-            return UsageError(out, QStringLiteral("Дата должна иметь вид ГГГГ-ММ-ДД: ") +
-                                       args.Value(QStringLiteral("--day")));
-    }
-    // One day only: the first and last day of the request are the same.
+    if (!dayOption(args, QStringLiteral("--day"), query.FirstDay, error))
+        return UsageError(out, error);
+    // Without --last-day the period is the first day alone.
     query.LastDay = query.FirstDay;
-    // Each given bound becomes a date-time on the chosen day; a bound not given is left as the
-    // request holds it, so only bounds actually given take part in the range check below.
-    for (const auto &[option, target] : {std::pair{QStringLiteral("--from"), &query.Start},
-                                         std::pair{QStringLiteral("--to"), &query.Stop}}) {
+    if (!dayOption(args, QStringLiteral("--last-day"), query.LastDay, error))
+        return UsageError(out, error);
+    // LoadSeries would read nothing and report nothing for such a period.
+    if (query.LastDay < query.FirstDay)
+        return UsageError(out, QStringLiteral("Последний день раньше первого: ") +
+                                   args.Value(QStringLiteral("--last-day")));
+    const qint64 days = query.FirstDay.daysTo(query.LastDay) + 1;
+    // Each given bound becomes a date-time, --from on the first day and --to on the last; a bound
+    // not given is left as the request holds it, so only bounds actually given take part in the
+    // range check below.
+    for (const auto &[option, day, target] :
+         {std::tuple{QStringLiteral("--from"), query.FirstDay, &query.Start},
+          std::tuple{QStringLiteral("--to"), query.LastDay, &query.Stop}}) {
         if (!args.Has(option))
             continue;
         QTime time;
         if (!parseTime(args.Value(option), time))
             return UsageError(out, QStringLiteral("Время должно иметь вид ЧЧ:ММ:СС: ") + args.Value(option));
-        *target = QDateTime(query.FirstDay, time);
+        *target = QDateTime(day, time);
     }
     // As the time graph's range dialog refuses it.
     if (query.Start.isValid() && query.Stop.isValid() && query.Start > query.Stop)
@@ -108,12 +134,13 @@
             return ExitFailed;
         }
     }
-    // Only the first load error is reported.
+    // Every day that could not be read is reported, one line each. When no day was read there is
+    // nothing to print, not even the CSV header.
     const TSeriesLoad load = LoadSeries(query);
-    if (!load.Errors.isEmpty()) {
-        out.Error(load.Errors.first());
+    for (const QString &line : load.Errors)
+        out.Error(line);
+    if (load.Errors.size() >= days)
         return ExitFailed;
-    }
 
     const bool csv = args.Has(QStringLiteral("--csv"));
     if (csv)
@@ -131,6 +158,12 @@
         else
             out.Line(dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss,zzz")) + QLatin1Char(' ') + number(point.Value));
     }
-    // A day with no points still ends with ExitOk.
+    // The points of the days that were read are out by now; the status tells a script that they are
+    // not the whole period.
+    if (!load.Errors.isEmpty()) {
+        out.Error(QStringLiteral("Прочитано дней: %1 из %2").arg(days - load.Errors.size()).arg(days));
+        return ExitFailed;
+    }
+    // Days that were read but hold no points still end with ExitOk.
     return ExitOk;
 }
